When a match refuses to resume, cannot start a hand, or ends early, the server leaves no explanation. A refused resume is just a null pointer, a missing deal and a faulty deal both come back as NoDeal, and a start that fails after a failed dissolve vote is dropped silently. Please have the match write a short diagnostic line to standard error in these cases, and when an offline chair or a passed vote ends the match early, saying why and at which hand. Results, events and ordinary match ends stay as they are, and no tiles may appear in the output.

The match engine decides several things that an operator later has to explain, and today it throws the explanation away at the moment it has it. The decisions are correct. What is missing is a trace of why they were taken, so I want to add diagnostics at those points and leave the decisions alone.

The first point is resume. One condition joins four tests: a rule problem, a negative handsPlayed, a handsPlayed that reaches rule.hands, and a banker that is no chair. All of them give nullptr. The header promises none for such input, so the return value has to stay. After a server restart, however, somebody holding stored progress learns only that it was not accepted, although ruleProblem has just produced a readable text that the condition ignores.

The second point is startHand. A deal source that gives nothing and a deal that dealProblem rejects share one line and one answer, Refusal::NoDeal. These are different faults: the first means the source failed or ran out, the second means it produced a wrong wall. dealProblem returns a text here as well, and it is only used as a boolean.

The third point is the Failed branch of checkVote. When all chairs are ready and no hand is playing, it calls startHand and discards the Refusal. On the ordinary path a caller of setReady gets a Refusal back, but here there is nobody to give it to. Four ready players then sit at a table where no hand begins. I take the answer and report it with refusalText, which Refusal.h already declares. This gives a second line after the one from startHand. I accept that, because the second line tells that the failed vote triggered the attempt.

The last two points are the early ends. tick ends the match when a chair has been offline for kOfflineLimit, but the event it leads to carries MatchEnd::OfflineTimeout and not the chair. endMatch in turn knows whether it has just aborted a running hand. I want the chair and its offline time in one line, and the reason with the position in the match in the next.

For the output I use std::cerr and nothing larger. The alternative that the code suggests is a new event, since everything else leaves through the event queue. That would alter the Event variant in another header, and every consumer of the queue would have to deal with it. A callback or a logger passed to create would change a signature that the room layer and the tests use. Standard error needs neither, and it keeps the text away from anything a program writes to standard output.

Each message is put together as one string and inserted once, newline included. Several matches may live in one process, and a chain of small insertions is easier to interleave than a single one. The engine holds no room number, so the line starts with a plain "match: " and gives the hand as its position. Tying it to a room would be the room layer's job.

In resume I split the joined condition into a chain that tests in the same order: the rule first, then the range of handsPlayed, then the banker. The set of refused inputs is therefore identical. With a default MatchRule, which has 4 hands, and a progress with handsPlayed 4, the present code returns nullptr in silence. The new code returns nullptr as well and writes "match: resume refused: 4 hands played of 4". With handsPlayed 2 and banker 7 the line ends in "banker 7 is no chair". With handsPlayed 3 and banker 0 nothing is written and the match is built as before.

In startHand both refusals still come before ++handsPlayed_, so phase, count and readiness remain untouched, as the comment there promises. Because the count has not been raised yet, the label uses handsPlayed_ + 1, the hand that should have begun. For a rejected deal I add the wall size and whether the rule plays with honours, since a wall of 108 tiles under a rule that needs 136 is a likely mix-up. I do not print the tiles themselves: a wall in a log is something nobody at the table should be able to read, and the reason together with the size is enough to start looking.

In endMatch I keep the abort condition exactly, but store it in a constant before acting on it, because after abort the hand counts as ended and the same question would get another answer. A dissolve during the third of four hands then writes "match: ended early, dissolved by vote, during hand 3 of 4". The same vote between hands, with two hands finished, says "after hand 2 of 4". An offline timeout can also come before any hand was dealt, and "after hand 0 of 4" would read like a bug, so a zero count says "before the first hand". A match that ends with AllHandsPlayed writes nothing, since that is the normal course.

In tick the duration comes from the same clock and the same offlineSince_ entry as the comparison, cut to whole seconds. If chair 2 drops at second 1000 and the next tick comes at second 1301, the line says that chair 2 has been offline for 301 s, and the early-end line follows it. If several chairs are past the limit at once, only the first in chair order is named, because the loop ends the match there and returns. Since that return happens once per match, a regular tick cannot repeat the message.

The existing tests should not notice any of this, because no return value, state or event order changes. A new test can swap the buffer of std::cerr for a string stream and check a few lines: a refused resume for each kind of bad progress, an exhausted ScriptedDeals against one with a short wall, and an offline timeout before the first hand. It should also pin the silence of a match that plays all its hands, so that the output remains a list of things worth looking at.

@@ -9,12 +9,40 @@
 #include "server/game/MatchEngine.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace server::game {
 
 namespace {
 
 constexpr int kMaxBase = 10000;  // keeps every score far inside 32 bits
+
+// Writes one diagnostic line to standard error. The line goes out in a single insertion, so that
+// the lines of several matches do not mix. Never pass tiles: a log must not tell what a wall or a
+// hand holds.
+void logMatch(const std::string& text) {
+    std::cerr << "match: " + text + "\n";
+}
+
+// "hand 3 of 8"; hands are numbered from 1.
+std::string handLabel(int hand, const MatchRule& rule) {
+    return "hand " + std::to_string(hand) + " of " + std::to_string(rule.hands);
+}
+
+std::string endText(MatchEnd reason) {
+    switch (reason) {
+        case MatchEnd::None:
+            return "no reason";
+        case MatchEnd::AllHandsPlayed:
+            return "all hands played";
+        case MatchEnd::Dissolved:
+            return "dissolved by vote";
+        case MatchEnd::OfflineTimeout:
+            return "offline timeout";
+    }
+    return "unknown reason";
+}
 
 }  // namespace
 
@@ -38,11 +66,20 @@
 
 std::unique_ptr<MatchEngine> MatchEngine::resume(const MatchRule& rule, DealSource& deals, const Clock& clock,
                                                  const MatchProgress& progress) {
-    // At least one hand must remain: for a 4-hand match, 0 to 3 finished hands are accepted and 4
-    // is refused.
-    if (ruleProblem(rule) || progress.handsPlayed < 0 || progress.handsPlayed >= rule.hands ||
-        !isChair(progress.banker))
+    std::string refused;
+    if (const auto problem = ruleProblem(rule)) {
+        refused = std::string(*problem);
+    } else if (progress.handsPlayed < 0 || progress.handsPlayed >= rule.hands) {
+        // At least one hand must remain: for a 4-hand match, 0 to 3 finished hands are accepted
+        // and 4 is refused.
+        refused = std::to_string(progress.handsPlayed) + " hands played of " + std::to_string(rule.hands);
+    } else if (!isChair(progress.banker)) {
+        refused = "banker " + std::to_string(progress.banker) + " is no chair";
+    }
+    if (!refused.empty()) {
+        logMatch("resume refused: " + refused);
         return nullptr;
+    }
     std::unique_ptr<MatchEngine> m(new MatchEngine(rule, deals, clock));
     m->handsPlayed_ = progress.handsPlayed;
     m->banker_ = progress.banker;
@@ -162,7 +199,16 @@
     std::optional<Deal> deal = deals_.nextDeal(rule_.honours);
     // The deal is checked before any state changes, so a refusal leaves phase, count and readiness
     // untouched.
-    if (!deal || dealProblem(*deal, rule_.honours)) return Refusal::NoDeal;
+    if (!deal) {
+        logMatch(handLabel(handsPlayed_ + 1, rule_) + " not started: the deal source gave no deal");
+        return Refusal::NoDeal;
+    }
+    if (const auto problem = dealProblem(*deal, rule_.honours)) {
+        logMatch(handLabel(handsPlayed_ + 1, rule_) + " not started: " + std::string(*problem) + " (" +
+                 std::to_string(deal->wall.size()) + " tiles, " +
+                 (rule_.honours ? "with" : "without") + " honours)");
+        return Refusal::NoDeal;
+    }
 
     ++handsPlayed_;
     ready_ = {};
@@ -266,9 +312,16 @@
 void MatchEngine::endMatch(MatchEnd reason) {
     // When the last hand has ended normally the phase is still Playing, but ended() is true, so it
     // is not aborted or archived a second time.
-    if (phase_ == MatchPhase::Playing && hand_ && !hand_->ended()) {
+    const bool cutShort = phase_ == MatchPhase::Playing && hand_ && !hand_->ended();
+    if (cutShort) {
         hand_->abort();
         archive(*hand_, *hand_->result());
+    }
+    // Only an early end is worth a line; playing all hands is the normal course.
+    if (reason != MatchEnd::AllHandsPlayed) {
+        std::string where = "before the first hand";
+        if (handsPlayed_ > 0) where = (cutShort ? "during " : "after ") + handLabel(handsPlayed_, rule_);
+        logMatch("ended early, " + endText(reason) + ", " + where);
     }
     // Set before the room record is built, so that the record says the room has ended and gets no
     // countdown.
@@ -314,7 +367,14 @@
             const bool all = std::all_of(ready_.begin(), ready_.end(), [](bool r) { return r; });
             // Chairs that became ready during the vote were held back by setReady, and no further
             // ready call may come, so the hand is started from here.
-            if (all && phase_ != MatchPhase::Playing) startHand();
+            if (all && phase_ != MatchPhase::Playing) {
+                // No ready call waits for this answer, so a refusal would otherwise go unnoticed.
+                const Refusal r = startHand();
+                if (!accepted(r)) {
+                    logMatch("all chairs ready after a failed vote, but no hand started: " +
+                             std::string(refusalText(r)));
+                }
+            }
             return;
         }
         case DissolveVote::Outcome::Pending:
@@ -354,6 +414,10 @@
         // Coming back earlier sets online_ and so cancels this, and a later drop gets the full
         // limit again.
         if (!online_[c] && clock_.now() >= offlineSince_[c] + kOfflineLimit) {
+            const auto away =
+                std::chrono::duration_cast<std::chrono::seconds>(clock_.now() - offlineSince_[c]);
+            logMatch("chair " + std::to_string(c) + " has been offline for " +
+                     std::to_string(away.count()) + " s");
             endMatch(MatchEnd::OfflineTimeout);
             return;
         }
